The TZX player ends the tape at a jump block (ID 0x23), even when the jump leads forward to blocks that it could play. A tape image that uses a forward jump to step over other blocks therefore goes silent there, and the end note reports the jump as the place where the tape stops.

Playback should follow forward jumps and carry on at the destination block, and skipToEnd should do the same. The blocks jumped over may include types that the player cannot play. A jump that is not forward, or whose destination cannot be reached in the file, should still end the tape at the jump block.

The block dispatch in readTZXBlock_ goes straight from blockGroupEnd to blockLoopStart, and the list of IDs has the same gap between 0x22 and 0x24. The ID in that gap, 0x23, is the jump block of the TZX format. The class documents that an unsupported block ID ends the tape, so an image with a jump in it stops there even if the blocks after it are ordinary ones.

The jump block carries one 16-bit value, a signed distance counted in blocks from the jump itself. A value of 1 means the block directly after the jump, 2 skips one block, 0 is the jump itself, and negative values go back. The distance is in blocks and not in bytes, which is the real difficulty: to find the destination, the player has to know how long each block in between is.

The file keeps no index of block positions, and its opening comment says so. Building one would need new members, and the class declaration is outside this change. For a forward jump no index is necessary. Once readUInt16 has taken the distance, the file stands at the first block after the jump, so I can walk from there and pass over distance less one blocks. The state of the walk is the file position, which fits a player that reads its image block by block.

The existing block readers are not suitable for that walk. They set up pulses, pauses, loops or a stop, and a block that is jumped over must do none of that. I therefore describe each block's layout in a small table: how many bytes precede the length field, how wide that field is, and how many bytes each counted unit takes. skipTZXBlock reads an ID, looks up its row and moves to the next ID without touching the player's members.

The unit size matters because the format does not always count bytes. A pulse sequence counts pulses of 2 bytes, a hardware type block counts entries of 3 bytes, and a call sequence counts 2-byte offsets. Blocks of fixed size, such as the pure tone with 4 bytes or the pause with 2, have a length width of 0. The count then stays 0, and the walk only passes over the fixed part.

The table also holds five IDs that the player cannot play: 0x18, 0x19, 0x26, 0x27 and 0x28. Stepping over a block needs only its size, and an image may well use a jump precisely to avoid such a block. I keep these IDs in a separate enum, TZXUnplayedBlockID, so that nobody takes their presence in the table for support in playback. An ID without a row makes the walk fail, because guessing a length would land the player in the middle of some data.

Take a file whose first block, at offset 10, is a jump with the bytes 23 02 00, followed at offset 13 by a text description 30 03 and three letters, and at offset 18 by a standard speed block. Today the tape ends at the ID 0x23, and the documented end note names offset 10. With the jump handled, readUInt16 gives 2 and jumpForward passes over one block: the ID 0x30, a one-byte length of 3, then 3 bytes. The file then stands at offset 18, and readTZXBlock_ returns readNext, so the standard block comes next.

Now take the value FF FF, which is a jump back by one block. It arrives as 65535, which is above maxJumpDistance, 32767, so jumpForward returns false without reading anything. The case then calls tapeReset and returns play, so the tape ends at the jump, which is also where it ends today. A value of 0 takes the same route, since a jump to itself never gets anywhere.

I refuse backward jumps on purpose. To follow one, the player would have to walk from the start of the file and find out which block it is in now. Worse, most backward jumps repeat the same blocks without end, and skipToEnd would then never return. The block loop that reads on after readNext must also not spin on jumps alone. Forward jumps avoid both problems, because each one leaves the file at or beyond the block after the jump.

The end of the file needs care, because fseek happily moves beyond it. skipBlockData_ already guards against this by comparing its target with fileSize before it seeks. The walk needs exactly the same test, so I move it into skipFileBytes and let both use it. For skipBlockData_ the outcome stays the same: when the target lies beyond the file or the seek fails, the tape is reset, and otherwise the file moves on by nBytes.

If a block in between is cut off, for example a text of 200 bytes where only 20 are left, skipFileBytes returns false and the jump ends the tape. The same happens when fgetc finds no ID because the jump counts more blocks than the file holds. A jump that leads exactly to the end of the file is accepted, since all the blocks to be skipped are there. The next block read should then find a normal end of the tape, like any other end between two blocks.

The block to blame in the end note should be the jump, not some block in the middle of the walk. The walk uses only the FILE pointer and the file size, so it leaves blockID alone, and the recorded offset is not its business either. When tapeReset records an early end, it should therefore still see the jump. This is also why the helpers are free functions: they return a bool, and only the case in readTZXBlock_ decides to end the tape.

A jump can leave the body of a loop or enter one. I do not try to repair the loop bookkeeping for that, because the format gives no clear meaning to it. A loop end reached without its start is probably passed over, and a loop left early probably stays active until another loop start or loop end comes along. The repetitions are counted down either way, so this should stay finite, but it has to be checked against the loop readers.

Tests should pin down a distance of 1, which plays the next block, and a distance of 2 over a text description, a pulse sequence, a hardware type block and a custom info block, since each of these uses a different row shape. One case should jump over a block with ID 0x19 and play on. Distances of 0 and 65535, a skipped block that is cut off, and a distance beyond the last block should each give the end note of the jump. Running the same images through skipToEnd should give the same notes as playing them.

@@ -4,7 +4,9 @@
  * stage; when both run out, blockState decides whether the next stage, bit or block follows. The
  * block readers fill the timing members and set that state. A failed read ends the tape through
  * tapeReset, so callers test isEndOfTape instead of an error code. Positions are not indexed: seek
- * can only rewind, and nothing but a rewind makes an ended tape play again.
+ * can only rewind, and nothing but a rewind makes an ended tape play again. For the same reason a
+ * jump block is followed by walking over the blocks between it and its destination, which works
+ * forward only.
  */
 #include "tape/Tape_TZX.hpp"
 
@@ -55,6 +57,7 @@
     blockPause = 0x20,  // or, with a duration of 0, stop the tape
     blockGroupStart = 0x21,
     blockGroupEnd = 0x22,
+    blockJump = 0x23,  // forward only
     blockLoopStart = 0x24,
     blockLoopEnd = 0x25,
     blockStop48K = 0x2A,  // stop the tape in 48K mode
@@ -66,6 +69,103 @@
     blockCustomInfo = 0x35,
     blockGlue = 0x5A  // a second file header, as where files were joined
   };
+
+  // Block IDs the player does not take. Their sizes are known, so a jump can still pass over them.
+  enum TZXUnplayedBlockID : uint8_t {
+    blockCSWRecording = 0x18,
+    blockGeneralizedData = 0x19,
+    blockCallSequence = 0x26,
+    blockReturn = 0x27,
+    blockSelect = 0x28
+  };
+
+  // What is needed to find the end of a block without playing it. The size after the ID byte is
+  // fixedBytes, then the length field, then the length times unitBytes.
+  struct TZXBlockLayout {
+    uint8_t id;
+    uint8_t fixedBytes;   // before the length field, or all if there is none
+    uint8_t lengthBytes;  // width of the length field; 0 if there is none
+    uint8_t unitBytes;    // size of each item that the length counts
+  };
+
+  const TZXBlockLayout tzxBlockLayouts[] = {
+    { blockStandardSpeedData, 2, 2, 1 },
+    { blockTurboSpeedData, 15, 3, 1 },
+    { blockPureTone, 4, 0, 0 },
+    { blockPulseSequence, 0, 1, 2 },
+    { blockPureData, 7, 3, 1 },
+    { blockDirectRecording, 5, 3, 1 },
+    { blockCSWRecording, 0, 4, 1 },
+    { blockGeneralizedData, 0, 4, 1 },
+    { blockPause, 2, 0, 0 },
+    { blockGroupStart, 0, 1, 1 },
+    { blockGroupEnd, 0, 0, 0 },
+    { blockJump, 2, 0, 0 },
+    { blockLoopStart, 2, 0, 0 },
+    { blockLoopEnd, 0, 0, 0 },
+    { blockCallSequence, 0, 2, 2 },
+    { blockReturn, 0, 0, 0 },
+    { blockSelect, 0, 2, 1 },
+    { blockStop48K, 0, 4, 1 },
+    { blockSetSignalLevel, 0, 4, 1 },
+    { blockTextDescription, 0, 1, 1 },
+    { blockMessage, 1, 1, 1 },
+    { blockArchiveInfo, 0, 2, 1 },
+    { blockHardwareType, 0, 1, 3 },
+    { blockCustomInfo, 10, 4, 1 },
+    { blockGlue, 9, 0, 0 }
+  };
+
+  // The distance of a jump is a signed 16-bit number; what is above this goes back.
+  const uint32_t maxJumpDistance = 0x7FFFU;
+
+  // Moves forward by nBytes, or returns false if the file is shorter than that. fseek succeeds
+  // beyond the end of a file, so a block cut short has to be found by comparing with the size.
+  bool skipFileBytes(std::FILE *f, uint64_t nBytes, uint64_t size)
+  {
+    long here = std::ftell(f);
+    if (here < 0L || uint64_t(here) + nBytes > size)
+      return false;
+    return (nBytes == 0U || std::fseek(f, long(nBytes), SEEK_CUR) == 0);
+  }
+
+  // Moves from the ID byte of a block to that of the next one. Returns false for a block that is
+  // missing, cut short or of an unknown size.
+  bool skipTZXBlock(std::FILE *f, uint64_t size)
+  {
+    int id = std::fgetc(f);
+    if (id == EOF)
+      return false;
+    for (const TZXBlockLayout& layout : tzxBlockLayouts) {
+      if (int(layout.id) != id)
+        continue;
+      if (!skipFileBytes(f, layout.fixedBytes, size))
+        return false;
+      uint32_t length = 0U;
+      for (uint32_t i = 0U; i < layout.lengthBytes; i++) {
+        int c = std::fgetc(f);
+        if (c == EOF)
+          return false;
+        length |= uint32_t(c) << (8U * i);
+      }
+      return skipFileBytes(f, uint64_t(length) * layout.unitBytes, size);
+    }
+    return false;
+  }
+
+  // Follows a jump whose distance has just been read, so that the file stands at the block after
+  // it, which is distance 1. A distance of 0 or a jump back is refused, as it could repeat the same
+  // blocks forever.
+  bool jumpForward(std::FILE *f, uint32_t distance, uint64_t size)
+  {
+    if (distance == 0U || distance > maxJumpDistance)
+      return false;
+    for (; distance > 1U; distance--) {
+      if (!skipTZXBlock(f, size))
+        return false;
+    }
+    return true;
+  }
 
   // Bits used in the last byte of a data block: 1 to 8 (0 means 8).
   inline uint8_t lastBitsFromField(uint32_t n)
@@ -198,8 +298,9 @@
   }
 
   // Walks through the blocks without playing them, after which getEndNote tells whether the tape
-  // was read to its proper end. A loop is walked once per repetition, and a pause block of 0 still
-  // calls stop(). The tape is left at its end, so a seek to 0 must follow before it can play.
+  // was read to its proper end. A loop is walked once per repetition, a jump is followed, and a
+  // pause block of 0 still calls stop(). The tape is left at its end, so a seek to 0 must follow
+  // before it can play.
   void Tape_TZX::skipToEnd()
   {
     while (!isEndOfTape) {
@@ -235,14 +336,9 @@
     default:  // pauses and tones read nothing
       return;
     }
-    long here = std::ftell(tapeFile);
-    // fseek succeeds beyond the end of a file, so a block cut short has to be found by comparing
-    // with the file size.
-    if (here < 0L || uint64_t(here) + nBytes > fileSize) {
+    // A block cut short by the end of the file ends the tape.
+    if (!skipFileBytes(tapeFile, nBytes, fileSize))
       tapeReset();
-      return;
-    }
-    (void) skipBytes_(uint32_t(nBytes));
   }
 
   // A positive time is ignored; zero, a negative time or NaN rewinds.
@@ -619,7 +715,7 @@
 
   // A result of play means that the search for a block is over, either because there is a signal
   // or because the tape has ended; isEndOfTape tells which. With readNext the file must stand at
-  // the next block ID.
+  // the ID of the block to read next, which after a jump is its destination.
   Tape_TZX::BlockResult Tape_TZX::readTZXBlock_()
   {
     switch (blockID) {
@@ -641,6 +737,17 @@
       return readGroupStartBlock_();
     case blockGroupEnd:  // nothing to read
       return BlockResult::readNext;
+    case blockJump: {
+      uint32_t distance = readUInt16();
+      if (isEndOfTape)
+        return BlockResult::play;
+      // The walk leaves blockID alone, so an end note names the jump.
+      if (!jumpForward(tapeFile, distance, fileSize)) {
+        tapeReset();
+        return BlockResult::play;
+      }
+      return BlockResult::readNext;
+    }
     case blockLoopStart:
       return readLoopStartBlock_();
     case blockLoopEnd:
